The routines here that read UTF-8 mostly work one character at a time, even though most of what passes through them is plain ASCII. Validation, the repair of bad text and the conversion to UTF-16 decode every ASCII byte as a full code point, and the conversion to UTF-16LE bytes has its own shortcut, which still appends byte by byte. Make long ASCII stretches cheap in all four, with one shared way of reading UTF-8 instead of four separate loops. Results must stay exactly as they are, including refusals, emptied outputs and where replacement characters appear.

Four functions read UTF-8 here: isValidUtf8, toValidUtf8, UTF8ToUnicode and utf8ToUtf16leBytes. Each has its own index, its own loop up to in.size() and its own reaction when decodeUtf8 returns false. The first three call decodeUtf8 for every character, so an ASCII letter costs a call to platform::utf8CharLength, a table lookup for the lead bits and then a one-element append, or no append at all in the case of isValidUtf8.

utf8ToUtf16leBytes already acknowledges that ASCII deserves better. It tests for a byte below 0x80 and appends that byte and a zero without decoding. The shortcut is private to that one loop, though, and it still does two appends per character, each of which has to check the capacity and move the end of the string. So the idea is right, but it stops at one byte and one function.

This matters because of who calls these functions. The settings reader validates the bytes of a file with isValidUtf8 and then converts text with UTF8ToUnicode to get a count, and the digest code passes its text through utf8ToUtf16leBytes. Such input is probably ASCII for the most part, so the common case is the one that currently takes the general path.

The change I want has two layers. The lower one, asciiRunLength, answers how many bytes from a given index are ASCII. It loads eight bytes at a time into a uint64_t and tests the top bit of each with the mask 0x8080808080808080. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy, because the view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The loop condition compares in.size() - i with the block size, and i never exceeds in.size(), so the subtraction cannot wrap and no load passes the end of the view. This needs the cstring header.

The upper layer, walkUtf8, is the one loop that all four functions then use. It hands each ASCII run to one callback as a view and every other code point to a second callback, and it returns the index where it stopped. If that index equals in.size(), the whole input was valid; otherwise it is the start of the first bad sequence. That works because decodeUtf8 leaves i alone when it fails. The comment there names toValidUtf8 as the code that counts on this, so it should now name walkUtf8.

I considered copying the existing byte test into the other three loops. That would be smaller, but it would leave four loops that must agree on what ASCII and failure mean, and it would keep the append per character. Passing callbacks follows what utf16Units already does with its unit parameter, so the style is not new here.

The two conversions differ in how they store a run. UTF8ToUnicode resizes the output by the run's length and writes the units by index. I avoid the iterator form of append, because a standard library may build a temporary string when the element types differ. utf8ToUtf16leBytes resizes by twice the run's length; resize fills with zeros, so the high bytes are already right and only the even offsets have to be written. The space reserved up front still suffices: a UTF-8 sequence never gives more UTF-16 units than it has bytes, so twice the input size covers the byte form.

Take the five bytes of "caf" followed by C3 A9. Today UTF8ToUnicode calls decodeUtf8 four times, for c, a, f and U+00E9, and appends four units. With walkUtf8 the run "caf" arrives as one view of length 3, and decodeUtf8 is called once, for U+00E9. The output is the same four units. For the same input utf8ToUtf16leBytes still yields 63 00 61 00 66 00 E9 00.

toValidUtf8 needs a little more care, since it must carry on after an error. It can ask for the end of the valid stretch, append that stretch whole, write one U+FFFD and resume one byte later. For "ab", FF, "cd" the present loop appends a, b, U+FFFD, c and d separately; the new one appends "ab", U+FFFD and "cd". Three stray bytes in a row give three empty stretches and three replacement characters, as now. If the bad byte is the last one, the next start equals in.size(), for which substr is still valid and returns an empty view, so the loop ends cleanly.

A failure after a long run is the case I would check first. Take "abcdefgh" followed by a lone C3. The eight letters fill one block, the remaining byte is not ASCII, and asciiRunLength returns 8. decodeUtf8 then refuses the truncated sequence, and walkUtf8 returns 8 for an input of size 9. Both strict conversions empty their output and return kConvInvalid, even though a run had already been written, which is the present contract.

One assumption concerns NUL and the other control characters. The run scan treats every byte below 0x80 as valid, as the shortcut in utf8ToUtf16leBytes already does. The other three functions have so far left that judgement to platform::utf8CharLength. Its declared contract returns 0 only for bytes that are not a valid UTF-8 character, and U+0000 is valid, so the results should agree. Its body is still worth a check on that point.

The cost falls on text with little ASCII. Before each non-ASCII character walkUtf8 now makes one extra scan attempt, which is at most one block load, one mask test and one byte comparison. I accept that, because it is small next to the decoding that follows. A run shorter than eight bytes simply falls through to the byte loop.

Tests should pin the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone, then followed by a two-byte character, and then followed by a stray byte. A non-ASCII character at each offset within the first eight bytes would catch a wrong run end. I would also include an embedded NUL, an empty input, and U+1F600 between ASCII letters so that the surrogate pair lands after a run. For toValidUtf8, bad bytes at the start, in the middle, at the end and side by side are enough to cover the resumption.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and hexadecimal digits, compares it without regard to ASCII
- * case, and judges whether a buffer holds UTF-16LE. The conversions are loops over shared helpers:
- * decodeUtf8 reads one code point and moves the index on, while appendUtf8 and utf16Units write
- * one out. The strict conversions empty their output and return kConvInvalid at the first bad
- * sequence, whereas toValidUtf8 substitutes and carries on. Nothing is kept between calls.
+ * case, and judges whether a buffer holds UTF-16LE. All reading of UTF-8 goes through walkUtf8,
+ * which hands on each ASCII run whole and every other character as the code point decodeUtf8 reads;
+ * appendUtf8 and utf16Units write one code point out. The strict conversions empty their output
+ * and return kConvInvalid at the first bad sequence, whereas toValidUtf8 substitutes and carries
+ * on. Nothing is kept between calls.
  */
 #include "engine/foundation/text/text.h"
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -19,7 +22,7 @@
 // are those of file names, platform/fs/file_names.h).
 bool decodeUtf8(std::string_view in, size_t& i, char32_t& cp) {
   const size_t length = platform::utf8CharLength(in, i);
-  // i is left where it was, and toValidUtf8 counts on that to step over the bad byte itself.
+  // i is left where it was, and walkUtf8 counts on that to report where the bad sequence starts.
   if (length == 0) return false;
   // Indexed by the sequence's length, the mask strips the length marker from the lead byte. For C3
   // A9 the length is 2: C3 & 1F = 3, then (3 << 6) | 29 = E9, which is U+00E9.
@@ -28,6 +31,44 @@
   for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
   i += length;
   return true;
+}
+
+// The number of ASCII bytes from i on, tested eight at a time while that many are left.
+size_t asciiRunLength(std::string_view in, size_t i) {
+  const size_t start = i;
+  uint64_t block;
+  for (; in.size() - i >= sizeof(block); i += sizeof(block)) {
+    // memcpy, because the view may start at any address.
+    std::memcpy(&block, in.data() + i, sizeof(block));
+    // The top bit of some byte is set: the loop below finds which.
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Reads UTF-8 from i on: hands each ASCII run to onAscii as a view and every
+// other code point to onPoint. Returns the index of the first bad sequence,
+// or in.size() when there is none.
+template <typename OnAscii, typename OnPoint>
+size_t walkUtf8(std::string_view in, size_t i, OnAscii onAscii, OnPoint onPoint) {
+  while (i < in.size()) {
+    const size_t run = asciiRunLength(in, i);
+    if (run > 0) {
+      onAscii(in.substr(i, run));
+      i += run;
+      continue;
+    }
+    char32_t cp;
+    if (!decodeUtf8(in, i, cp)) break;
+    onPoint(cp);
+  }
+  return i;
+}
+
+// Where the valid UTF-8 that starts at i ends.
+size_t validUtf8End(std::string_view in, size_t i) {
+  return walkUtf8(in, i, [](std::string_view) {}, [](char32_t) {});
 }
 
 // Does not check cp: callers pass U+FFFD or a value whose surrogates were already paired or
@@ -68,44 +109,39 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view in) {
-  size_t i = 0;
-  char32_t cp;
-  while (i < in.size())
-    if (!decodeUtf8(in, i, cp)) return false;
-  return true;
+  return validUtf8End(in, 0) == in.size();
 }
 
 std::string toValidUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
-  while (i < in.size()) {
-    size_t start = i;
-    char32_t cp;
-    if (decodeUtf8(in, i, cp)) {
-      out.append(in.substr(start, i - start));
-    } else {
-      appendUtf8(out, 0xFFFD);
-      // Only one byte is skipped, so a valid character right after a bad byte is kept. Three stray
-      // bytes in a row give three U+FFFD.
-      i = start + 1;
-    }
-  }
-  return out;
+  for (;;) {
+    const size_t end = validUtf8End(in, i);
+    out.append(in.substr(i, end - i));
+    if (end == in.size()) return out;
+    appendUtf8(out, 0xFFFD);
+    // Only one byte is skipped, so a valid character right after a bad byte is kept. Three stray
+    // bytes in a row give three U+FFFD.
+    i = end + 1;
+  }
 }
 
 int UTF8ToUnicode(std::string_view in, std::u16string& out) {
   out.clear();
   // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
   out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    char32_t cp;
-    if (!decodeUtf8(in, i, cp)) {
-      out.clear();
-      return kConvInvalid;
-    }
-    utf16Units(cp, [&out](char16_t u) { out += u; });
+  const size_t end = walkUtf8(
+      in, 0,
+      [&out](std::string_view run) {
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char16_t>(run[k]);
+      },
+      [&out](char32_t cp) { utf16Units(cp, [&out](char16_t u) { out += u; }); });
+  if (end != in.size()) {
+    out.clear();
+    return kConvInvalid;
   }
   return kConvOk;
 }
@@ -141,25 +177,24 @@
 int utf8ToUtf16leBytes(std::string_view in, std::string& bytes) {
   bytes.clear();
   bytes.reserve(in.size() * 2);
-  size_t i = 0;
-  while (i < in.size()) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      bytes += '\0';
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    if (!decodeUtf8(in, i, cp)) {
-      bytes.clear();
-      return kConvInvalid;
-    }
-    utf16Units(cp, [&bytes](char16_t u) {
-      // Low byte first, whatever the machine's own byte order: U+20AC is stored as AC 20.
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    });
+  const size_t end = walkUtf8(
+      in, 0,
+      [&bytes](std::string_view run) {
+        // resize fills with zeros, so the high bytes are in place and only the low ones are written.
+        const size_t at = bytes.size();
+        bytes.resize(at + run.size() * 2);
+        for (size_t k = 0; k < run.size(); ++k) bytes[at + 2 * k] = run[k];
+      },
+      [&bytes](char32_t cp) {
+        utf16Units(cp, [&bytes](char16_t u) {
+          // Low byte first, whatever the machine's own byte order: U+20AC is stored as AC 20.
+          bytes += static_cast<char>(u & 0xFF);
+          bytes += static_cast<char>(u >> 8);
+        });
+      });
+  if (end != in.size()) {
+    bytes.clear();
+    return kConvInvalid;
   }
   return kConvOk;
 }
